The compile-time checks on setter parameter types in the accessor tests each write out the whole member-pointer comparison, so the one fact that matters, the parameter type, is hard to pick out. The radio request test likewise spells the same long const access to the decoded status twice. Remove this repetition so both read easily, keeping every check exactly as strict as it is now.

Seven static assertions pin setter signatures, and each one combines `std::is_same`, a `decltype` of the setter's address and a full `void (Class::*)(Arg)` type. Only the class, the setter and the parameter type differ between them. Because the comparison is long, four of the seven wrap over two or three lines, and the parameter type ends up deep inside the expression. The radio request test has a smaller case of the same problem. It casts `back` to const and walks to `get_razu()` once for the null check, then repeats the whole expression to bind `r`.

For the assertions I want a helper, `setterIs`, that takes the class and the parameter type as explicit template arguments and deduces the setter's type from the pointer passed to it. The `setterTakes` helper used for the hyphenated names is tempting, but it returns true for whatever parameter type it deduces, so it cannot replace these checks. I could extend it to compare the deduced parameter, but deducing the class as well would accept a setter inherited from a base class. The present comparison rejects that setter, since its address has the base's member-pointer type. Comparing the whole deduced type with `void (Class::*)(Arg)` keeps that strictness. The new helper also needs its own name: both templates would accept the same explicit arguments, and an overload could make those calls ambiguous.

Two inputs show that the result is the same. `TERM::RadioFlags::set_prio` has the type `void (TERM::RadioFlags::*)(int)`, so the present comparison is true, and `setterIs<TERM::RadioFlags, int>` is true as well. If `TERM::RadioRemote::set_no` took `int` instead of `unsigned int`, the present comparison would be false, and `setterIs<TERM::RadioRemote, unsigned int>` would also be false, so compilation would stop in both forms. Reference parameters survive too, because `const std::string&` is given explicitly and is never deduced. The setter pointer is passed by value, which does not alter its type.

In the radio request test I bind `back` to a const reference, `received`, and keep the pointer from `get_razu()` in `status`. The null check then applies to the very pointer that is dereferenced for `r`. I keep the const route because it is probably what selects the reading accessor, and calling `get_razu()` on the non-const `back` might pick a different one or not compile. The reference `r` stays, so the expectations that follow need no change. For the request built here the prio value is still expected to be -3 and the li value 300.

No new test is needed, since these lines are themselves the checks. What has to stay pinned is that all seven setters keep their exact class and parameter type, and that a missing status still stops the test before anything is dereferenced. The comment on the parameter types remains true and stays directly above the assertions. The two `setterTakes` assertions keep their looser form, because they only concern how hyphens are turned into underscores.

@@ -21,23 +21,25 @@
   return true;
 }
 
+// True when the setter's type is exactly void (Class::*)(Arg); a setter
+// inherited from a base of Class does not count.
+template <class Class, class Arg, class Setter>
+constexpr bool setterIs(Setter) {
+  return std::is_same<Setter, void (Class::*)(Arg)>::value;
+}
+
 // Setter parameter types: INTEGER int, fixed range unsigned int, BOOLEAN
 // bool, strings by const std::string&, ENUMERATED by NamedNumber, records
 // by const reference to their class.
-static_assert(std::is_same<decltype(&TERM::RadioFlags::set_prio), void (TERM::RadioFlags::*)(int)>::value, "");
-static_assert(std::is_same<decltype(&TERM::RadioFlags::set_ptt), void (TERM::RadioFlags::*)(bool)>::value, "");
-static_assert(std::is_same<decltype(&TERM::RadioRemote::set_no), void (TERM::RadioRemote::*)(unsigned int)>::value,
+static_assert(setterIs<TERM::RadioFlags, int>(&TERM::RadioFlags::set_prio), "");
+static_assert(setterIs<TERM::RadioFlags, bool>(&TERM::RadioFlags::set_ptt), "");
+static_assert(setterIs<TERM::RadioRemote, unsigned int>(&TERM::RadioRemote::set_no), "");
+static_assert(setterIs<TERM::RadioFrequency, const std::string&>(&TERM::RadioFrequency::set_frequency), "");
+static_assert(setterIs<TERM::RadioCommandWMStandby, TERM::RadioStandby::NamedNumber>(
+                  &TERM::RadioCommandWMStandby::set_state_channel),
               "");
-static_assert(std::is_same<decltype(&TERM::RadioFrequency::set_frequency),
-                           void (TERM::RadioFrequency::*)(const std::string&)>::value,
-              "");
-static_assert(std::is_same<decltype(&TERM::RadioCommandWMStandby::set_state_channel),
-                           void (TERM::RadioCommandWMStandby::*)(TERM::RadioStandby::NamedNumber)>::value,
-              "");
-static_assert(std::is_same<decltype(&TERM::RadioCommandWMChan::set_freq),
-                           void (TERM::RadioCommandWMChan::*)(const TERM::RadioFrequency&)>::value,
-              "");
-static_assert(std::is_same<decltype(&LGCP::Message::set_slot), void (LGCP::Message::*)(unsigned int)>::value, "");
+static_assert(setterIs<TERM::RadioCommandWMChan, const TERM::RadioFrequency&>(&TERM::RadioCommandWMChan::set_freq), "");
+static_assert(setterIs<LGCP::Message, unsigned int>(&LGCP::Message::set_slot), "");
 // Hyphens become underscores.
 static_assert(setterTakes(&LGCP::BpcTestParams::set_timeslot_start), "");
 static_assert(setterTakes(&TERM::RtpParams::set_qos_dscp), "");
@@ -98,8 +100,10 @@
   ASSERT_TRUE(decodePER(octets, back));
   EXPECT_TRUE(equal(request, back)) << text(back);
   EXPECT_EQ("", shapeDifference(request, back));
-  ASSERT_NE(nullptr, static_cast<const TERM::RtpRadioRequest&>(back).get_status().get_razu());
-  const TERM::RazuRadioStatus& r = *static_cast<const TERM::RtpRadioRequest&>(back).get_status().get_razu();
+  const TERM::RtpRadioRequest& received = back;
+  const TERM::RazuRadioStatus* status = received.get_status().get_razu();
+  ASSERT_NE(nullptr, status);
+  const TERM::RazuRadioStatus& r = *status;
   EXPECT_EQ(-3, r.get_flags().get_prio().getValue());
   EXPECT_EQ(300u, r.get_flags().get_li().getValue());
   EXPECT_EQ("124.500", std::string(r.get_freq().get_frequency()));
